CSinchronusAndSequentialDispatcher keeps its registrations in three lists that must agree, but an allocation that fails partway through Register, or while a receiver is being filed under a changed identifier, leaves them contradicting each other. A later UnRegister or delivery then relies on an entry that is not there, which is undefined behaviour long after the original error. When memory runs out in either place, the caller should still get the error, but the dispatcher should stay as it was before that step, so that it remains usable and the operation can be tried again. Results with enough memory must not change.

The dispatcher describes each registration in three containers. registrations_ maps the order number to the receiver and the identifier it last gave, byIdentifier_ maps an identifier to the orders filed under it, and byReceiver_ maps a receiver pointer to its orders. The code that reads them assumes that an order found in one container is also in the others. That assumption is fair only if every change to them either completes or leaves nothing behind.

Register does not give that guarantee today. It asks for the identifier and takes the next order, then calls file, then appends to byReceiver_, then emplaces into registrations_. Each of these three steps can allocate, so each can throw std::bad_alloc, and nothing takes back the steps that have already succeeded.

Take a dispatcher with no registrations and a receiver that answers u"printer/main-hall". Register uses order 0. Suppose file and the push_back into byReceiver_ succeed, and the emplace into registrations_ throws. The caller sees std::bad_alloc and reasonably concludes that nothing was registered, yet order 0 stays in both byIdentifier_ and byReceiver_. If the caller then calls UnRegister for that receiver, the function reads order 0 from byReceiver_, looks it up in registrations_, gets the end iterator and reads registration->second.identifier through it. That is undefined behaviour in a call whose arguments are perfectly valid.

The second weak place is in ask, where a registration is moved to a new identifier. The code calls unfile for the old identifier first and file for the new one second. Only the second call can run out of memory, and by then the order has already left its old list. The stored identifier is still the old one, because the assignment to registration->second.identifier comes after both calls.

Suppose the same receiver, properly registered with order 0, now answers u"printer/annex". unfile removes order 0 from u"printer/main-hall" and erases that entry, since it is now empty, and then file throws. When the receiver is next asked and answers u"printer/annex" again, the stored identifier still differs from the answer, so unfile is called again for u"printer/main-hall". byIdentifier_.find returns the end iterator, and unfile dereferences it without a check. If the new order is to file first and unfile second, the same failure happens before anything has been removed. Order 0 stays under u"printer/main-hall", the stored identifier agrees with that, and the next time the receiver is asked the move is simply tried again.

There is a smaller leftover inside file itself. byIdentifier_[identifier] creates the entry before the vector insert allocates its storage. If the insert throws, an empty vector stays under that identifier. It probably harms nobody who looks the identifier up, but it breaks the rule that unfile keeps, namely that an identifier without orders has no entry. If a failed call is to leave the dispatcher as it was, this entry has to go as well.

I could add checks for the end iterator to unfile and UnRegister, but that treats the symptom. Each reader would need its own opinion on what a half-made registration means, and the stray orders would stay in the lists for good. Copying all three containers, changing the copies and swapping them in would be correct, but it makes one registration cost as much as all the existing ones. Taking back just the steps that were done costs nothing noticeable when all goes well, and it keeps the readers as simple as they are.

For that I want a small scope guard, Rollback, which runs an undo function at the end of its scope unless keep was called. It can live in an unnamed namespace in this source file, so the class declaration does not change. The undo functions only find and erase elements, and they neither allocate nor call a receiver's getObjectID, so they are safe to run from a destructor while an exception is in flight.

Register then starts with registrations_, because that entry owns the identifier text that the other steps refer to. After the emplace, a guard erases the entry again. After file, a second guard calls unfile. The last step puts the order into byReceiver_, and once it has succeeded both guards are told to keep their work. The guards run in reverse order of construction, so on a failure the order leaves byIdentifier_ while registration->second.identifier still exists to be read. In the first example, a failure at any of the three steps now leaves all three containers as empty as before, and a following UnRegister finds no entry in byReceiver_ and has nothing to remove.

byIdentifier_ and byReceiver_ have the same shape, a key with a sorted vector of orders, so one pair of function templates can serve both. putOrder creates the entry if needed, inserts at the lower_bound position and drops a newly created entry if the insert throws. dropOrder removes the order and erases the entry once it is empty. file, unfile, Register and UnRegister then share one statement of the rule instead of writing it out separately. For byReceiver_ the sorted insert gives the same place as today's push_back, because order numbers only grow.

Two counters need a thought. nextOrder_ is still advanced before the first step, so a failed Register skips a number. That is harmless, since orders are only compared with each other and used as keys. registrationChanges_ moves to the end of Register and counts only registrations that were really made. Inserting a std::map element and erasing it again does not invalidate iterators to other elements, so a walk in progress, if it uses the count to decide whether its place is still good, loses nothing when a failed attempt is not counted.

UnRegister needs no guard, because taking elements out of these containers does not allocate. Its only change is that the removal from byReceiver_ goes through dropOrder. The order is copied out of the vector before that call, so it does not matter that the entry may be erased. The comment about the receiver's destructor calling back stays true, since the receiver is still released after the containers have been updated.

What a caller sees with enough memory stays the same. Register returns true, UnRegister removes the first registration of the object, and orders under one identifier stay sorted. When memory runs out, std::bad_alloc still reaches the caller, including when the failure happens while a registration is being moved to a new identifier. I considered swallowing the error in that last case, since the filing is only an index, but hiding it would be a separate decision about deliveries, and the state is now sound either way.

A test can pin this down by replacing the global operator new with one that fails on the n-th allocation, and by running Register with n counting up from one until it succeeds. After each failure, UnRegister should return true and the receiver's use_count should be what it was before the attempt. Once Register succeeds, a delivery to its identifier should arrive exactly once. A second test should let a registered receiver change its identifier, make the allocation fail during the delivery, and then deliver again to the new identifier with memory available. The identifiers should be long ones, since short texts live inside the string and would leave fewer allocations to fail.

@@ -8,9 +8,63 @@
 #include <algorithm>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Takes back one step of a change to the dispatcher's lists at the end of its scope, unless the
+// step is kept: when a later step fails for want of memory, the earlier ones leave no trace.
+// `Undo` runs while an error is on its way, so it must raise none itself.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+
+    // The whole change succeeded: nothing is taken back.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Puts `order` in its place among the orders that `lists` holds under `key`. When there is no
+// memory for it the lists stay as they were, without an empty one under a new key.
+template <class Lists, class Key>
+void putOrder(Lists& lists, const Key& key, uint64_t order) {
+    const auto entry = lists.try_emplace(key);
+    Rollback created([&] {
+        if (entry.second) {
+            lists.erase(entry.first);
+        }
+    });
+    auto& orders = entry.first->second;
+    orders.insert(std::lower_bound(orders.begin(), orders.end(), order), order);
+    created.keep();
+}
+
+// Takes `order` out of those under `key`, where it must be, and the key with its last order.
+// It needs no memory, so it can undo putOrder.
+template <class Lists, class Key>
+void dropOrder(Lists& lists, const Key& key, uint64_t order) {
+    const auto entry = lists.find(key);
+    auto& orders = entry->second;
+    orders.erase(std::lower_bound(orders.begin(), orders.end(), order));
+    if (orders.empty()) {
+        lists.erase(entry);
+    }
+}
+
+} // namespace
 
 bool CSinchronusAndSequentialDispatcher::SameIdentifier::operator()(const std::u16string& a,
                                                                     const std::u16string& b) const {
@@ -32,10 +86,18 @@
     }
     std::u16string identifier = Receiver->getObjectID();
     const Order order = nextOrder_++;
+    // All three lists take the registration or none does: what the first ones took comes out
+    // again when there is no memory for the next. A number given in vain is not used again.
+    const auto registration =
+        registrations_.emplace(order, Registration{Receiver, std::move(identifier)}).first;
+    Rollback registered([&] { registrations_.erase(registration); });
+    const std::u16string& filedUnder = registration->second.identifier;
+    file(order, filedUnder);
+    Rollback filed([&] { unfile(order, filedUnder); });
+    putOrder(byReceiver_, Receiver.get(), order);
+    filed.keep();
+    registered.keep();
     ++registrationChanges_;
-    file(order, identifier);
-    byReceiver_[Receiver.get()].push_back(order);
-    registrations_.emplace(order, Registration{Receiver, std::move(identifier)});
     return true;
 }
 
@@ -45,10 +107,7 @@
         return true;
     }
     const Order order = *owned->second.begin();
-    owned->second.erase(owned->second.begin());
-    if (owned->second.empty()) {
-        byReceiver_.erase(owned);
-    }
+    dropOrder(byReceiver_, Receiver.get(), order);
     const auto registration = registrations_.find(order);
     unfile(order, registration->second.identifier);
     // The receiver may go with this reference, and its destructor may call back here: it goes
@@ -140,8 +199,10 @@
     const bool found = sameText(identifier, wanted);
     if (registration != registrations_.end() &&
         !sameText(registration->second.identifier, identifier)) {
+        // Only filing needs memory, so it goes first: if it fails, the registration is still
+        // filed under the identifier it holds, and is filed anew when next asked.
+        file(order, identifier);
         unfile(order, registration->second.identifier);
-        file(order, identifier);
         registration->second.identifier = std::move(identifier);
     }
     pool::SpareTexts::giveBack(std::move(identifier)); // asked for again at the next delivery
@@ -152,17 +213,11 @@
 }
 
 void CSinchronusAndSequentialDispatcher::file(Order order, const std::u16string& identifier) {
-    auto& filed = byIdentifier_[identifier];
-    filed.insert(std::lower_bound(filed.begin(), filed.end(), order), order);
+    putOrder(byIdentifier_, identifier, order);
 }
 
 void CSinchronusAndSequentialDispatcher::unfile(Order order, const std::u16string& identifier) {
-    const auto filed = byIdentifier_.find(identifier);
-    auto& orders = filed->second;
-    orders.erase(std::lower_bound(orders.begin(), orders.end(), order));
-    if (orders.empty()) {
-        byIdentifier_.erase(filed);
-    }
+    dropOrder(byIdentifier_, identifier, order);
 }
 
 } // namespace tarn
